The program spends most of its life as an icon beside the clock, yet that icon always looks the same and its tooltip is always just the program's name. When the daily backup fails, only the error log knows. When stored settings block the daily question, or the data file has been replaced, the later timed checks say so only in the status line of a window that may be hidden.

The icon should show these states itself: a line in the tooltip and a visible warning mark, both gone once the cause is. While a day is being asked, the tooltip should name it.

The constructor gives the icon a picture and a tooltip holding nothing but the program's name. Each step of the periodic check learns something the user should know, and none of them passes it to the icon. For a program that normally runs with its window closed, that is the wrong place to be silent.

The backup is the worst case. `_yedek` catches every error, writes it with `baslat::kayit_yaz` and then sets `_yedek_gun` to the day, so that day's ordinary check does not try again. Not stopping the questions for a failed backup is sensible. The result, though, is that backups can fail day after day while the user believes they exist.

The other two states are announced once and then fade. `_ayar_hatasi` writes the status line at every check, but from the timer it opens its box only until `_ayar_hatasi_bildirildi` is set. `_dosya_yerinde` throws the first time and afterwards returns false after updating the same status line. Someone who dismisses the box and leaves the window closed has no further sign that days are going unasked.

I want the icon to carry a standing state rather than more announcements. A balloon at every failed check would repeat every 20 seconds from the timer, and a balloon shown once would vanish just like the box. A tooltip line stays for as long as it is true. Since a tooltip has to be hovered over, a red dot on the icon tells the user there is something to read.

The states come from different steps and end at different times, so one text that each step overwrites would lose information. A settings problem must not erase a failed backup. I therefore keep three independent parts: what blocks the questions, the day being asked, and the last backup failure. The tooltip is always composed from all three, under the program's name, and with every part empty it is the name alone, as today.

The parts have to live somewhere between checks, because a failed backup must still be known at the next tick, when `_yedek` returns early. Dynamic properties on the icon suit this: the state describes the icon, lives as long as it does, and the controller's class declaration stays as it is. The single function that sets a part returns at once when the text has not changed, so a check that finds the same problem again does not touch the system tray.

The picture changes only when the presence of a warning changes. A blocked question and a failed backup count as warnings; a question on screen does not, because it is normal operation. The marked picture is drawn from `tema::uygulama_ikonu()` at five sizes from 16 to 64 pixels, with a white rim so that the dot stands out from the logo. When the last warning goes, the plain icon is set again.

Clearing needs as much care as setting. A backup that succeeds, or one already found for the day, removes the backup line. The blocking line goes when no day is pending, when a question window could be built, and when the sequence ends without a settings error. The last case matters if all the pending days turn out to be answered by the time the loop reaches them. The line about a replaced file is never cleared by the file check itself, which fits `dosya_denetle`: once it finds the file changed, the handle stays refused for the rest of its life.

The line about the day being asked must disappear however the sequence ends: all days saved, settings that cannot be read, an error, or the run ending. A small scope object does that, in the same spirit as `Gecici`. To give it a clear lifetime I move the loop out of `_kontrol` into a function that returns the settings error, if any. It uses only public members of the controller, so it can be a free function in this file. `_kontrol` then tests `_bitiyor` before anything else, which preserves the early return that the loop makes today.

The rest of the sequence keeps its order. `soru_acik` is still true for the whole loop and false again before `_ayar_hatasi` opens its box, and `_soru_penceresi` is still set around each `exec`. The count handed to `_ayar_hatasi` is still the number of days the check started with.

Take a backup that fails at 09:00 on 3 May 2024. With the present lines the log gets its record and the tooltip remains the program's name. With the new lines the tooltip gains a second line, `⚠ Yedek alınamadı: 03.05.2024 09:00`, and the icon gets its dot. Including the time matters because the backup also runs again after the questions are answered, so a date alone could not say which attempt failed.

Now take three pending days and working hours that cannot be read. Today the status line says so at every check and the box appears once from the timer. Under the new lines the tooltip also reads `⚠ Günlük soru açılamıyor: “Ayarlar”ı düzeltin (3 gün bekliyor)`. When the question hour itself is malformed, the count is 0 and the parenthesis is left out. Once the settings are mended and the first window opens, that line gives way to one such as `Puantaj soruluyor: 01.05.2024 (1/3)`.

Length is a real limit, since Windows shows at most 127 characters of a tray tooltip. That is why the settings line does not repeat the error's own text, which the status line and the box already give. A blocking line and a question line never stand together. Even with a two-digit count of days and a failed backup, the whole tooltip comes to 117 characters.

A test can pin this down through `BellekSimgesi`, which remembers its tooltip and its picture. It should check that the tooltip is the bare name after construction, that a failing backup adds its line and changes the icon, and that the next successful backup restores both. It should also check that the settings line survives repeated checks and goes once the settings are mended, and that the question line is present during `exec` and gone afterwards, including when the user exits over an open question. The log record, the boxes and the status line should be asserted exactly as now.

@@ -14,9 +14,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -40,6 +44,98 @@
     T m_eski;
 };
 
+// ---- what the icon says ----
+
+// The parts of the icon's state. Each is a dynamic property of the icon with
+// one line of the tooltip, absent while there is nothing to say: the step that
+// finds a state out sets its own part and leaves the others alone.
+constexpr const char* PARCA_ENGEL = "durum_engel"; // why no day can be asked
+constexpr const char* PARCA_SORU = "durum_soru";   // the day being asked
+constexpr const char* PARCA_YEDEK = "durum_yedek"; // the last backup failed
+// In the order of the tooltip's lines.
+constexpr const char* PARCALAR[] = {PARCA_ENGEL, PARCA_SORU, PARCA_YEDEK};
+
+// The program's name, then one line per part that is set. The lines are kept
+// short: Windows shows no more than 127 characters.
+QString ipucu_metni(const Simge* simge)
+{
+    QString metin = kutular::BASLIK;
+    for (const char* parca : PARCALAR) {
+        const QString satir = simge->property(parca).toString();
+        if (!satir.isEmpty())
+            metin += QLatin1Char('\n') + satir;
+    }
+    return metin;
+}
+
+// A question on screen is no warning; the other two parts are.
+bool uyari_var(const Simge* simge)
+{
+    return !simge->property(PARCA_ENGEL).toString().isEmpty() || !simge->property(PARCA_YEDEK).toString().isEmpty();
+}
+
+// The program's icon with a red dot in its lower right corner.
+QIcon uyari_ikonu()
+{
+    const QIcon asil = tema::uygulama_ikonu();
+    QIcon ikon;
+    for (const int boyut : {16, 24, 32, 48, 64}) {
+        QPixmap resim(boyut, boyut);
+        resim.fill(Qt::transparent);
+        QPainter p(&resim);
+        p.setRenderHint(QPainter::Antialiasing);
+        asil.paint(&p, 0, 0, boyut, boyut);
+        // A white rim keeps the dot apart from the logo's own colours.
+        const double cap = boyut / 2.0;
+        const double kenar = boyut / 16.0;
+        const QRectF daire(boyut - cap, boyut - cap, cap, cap);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(Qt::white));
+        p.drawEllipse(daire);
+        p.setBrush(QColor(tema::KIRMIZI));
+        p.drawEllipse(daire.adjusted(kenar, kenar, -kenar, -kenar));
+        p.end();
+        ikon.addPixmap(resim);
+    }
+    return ikon;
+}
+
+// Sets one part (an empty line clears it) and brings the tooltip and the
+// picture in step. The checks repeat themselves: the same line again leaves
+// the system's tray alone.
+void durum_yaz(Simge* simge, const char* parca, const QString& satir)
+{
+    if (simge->property(parca).toString() == satir)
+        return;
+    const bool uyariydi = uyari_var(simge);
+    simge->setProperty(parca, satir.isEmpty() ? QVariant() : QVariant(satir));
+    simge->ipucu_ayarla(ipucu_metni(simge));
+    if (uyari_var(simge) != uyariydi)
+        simge->simge_ayarla(uyariydi ? tema::uygulama_ikonu() : uyari_ikonu());
+}
+
+// The line about the day being asked; it goes with the scope on every way out.
+class SoruSatiri
+{
+public:
+    explicit SoruSatiri(Simge* simge) : m_simge(simge) {}
+    ~SoruSatiri() { durum_yaz(m_simge, PARCA_SORU, QString()); }
+    SoruSatiri(const SoruSatiri&) = delete;
+    SoruSatiri& operator=(const SoruSatiri&) = delete;
+
+    // A day that can be asked also ends whatever kept the days from it.
+    void gun(const QDate& g, int sira, int toplam)
+    {
+        durum_yaz(m_simge, PARCA_ENGEL, QString());
+        durum_yaz(m_simge, PARCA_SORU,
+                  QStringLiteral("Puantaj soruluyor: ") + g.toString(QStringLiteral("dd.MM.yyyy")) +
+                      QStringLiteral(" (%1/%2)").arg(sira).arg(toplam));
+    }
+
+private:
+    Simge* m_simge;
+};
+
 void one_getir(QWidget* w)
 {
     if (w->isMinimized())
@@ -48,6 +144,36 @@
     w->activateWindow();
 }
 
+// Asks the pending days one after the other. Gives the text of the settings
+// error that stopped the sequence, if one did; it also stops when the run ends
+// (d._bitiyor).
+std::optional<QString> gunleri_sor(Denetleyici& d, const QList<QDate>& bekleyen)
+{
+    const Gecici<bool> sira(d.soru_acik, true);
+    SoruSatiri satir(d.simge);
+    const int toplam = int(bekleyen.size());
+    for (int i = 0; i < toplam; ++i) {
+        const QDate g = bekleyen.at(i);
+        if (PU::cevaplandi_mi(d.v, g))
+            continue;
+        // The window reads the working time: stored hours that do not give
+        // one leave every day unasked, and pending, until they are mended.
+        std::optional<soru::GunlukSoru> s;
+        try {
+            s.emplace(d.v, g, i + 1, toplam, nullptr, true);
+        } catch (const DegerHatasi& e) {
+            return e.metin();
+        }
+        satir.gun(g, i + 1, toplam);
+        const Gecici<QPointer<QDialog>> acik(d._soru_penceresi, &*s);
+        s->exec();
+        // The run is ending: no further window; the days left stay pending.
+        if (d._bitiyor)
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Denetleyici::Denetleyici(veri::Veri& v_, bool arka, Araliklar a) : QObject(nullptr), v(v_), araliklar(a)
@@ -56,7 +182,7 @@
 
     simge = simge_yap(this);
     simge->simge_ayarla(tema::uygulama_ikonu());
-    simge->ipucu_ayarla(QStringLiteral("Zelvorant Vodeder"));
+    simge->ipucu_ayarla(ipucu_metni(simge));
 
     _menu = std::make_unique<QMenu>();
     _menu->addAction(QStringLiteral("Programı aç"), this, [this] { goster(); });
@@ -146,7 +272,8 @@
 
 void Denetleyici::_yedek(bool yeniden)
 {
-    const QDate bugun = veri::su_an().date();
+    const QDateTime an = veri::su_an();
+    const QDate bugun = an.date();
     if (!yeniden && _yedek_gun == bugun)
         return;
     try {
@@ -154,9 +281,13 @@
         // be made): logged alike, and the day counts as done either way.
         if (yeniden || !Y::bugun_alindi_mi(bugun))
             Y::al(v, bugun);
+        durum_yaz(simge, PARCA_YEDEK, QString());
     } catch (...) {
         const baslat::HataBilgisi b = baslat::hata_bilgisi(std::current_exception());
         baslat::kayit_yaz(QStringLiteral("yedek\n") + baslat::hata_metni(b.tur, b.ileti).chopped(1));
+        // The log alone tells nobody: the icon says it until a backup succeeds.
+        durum_yaz(simge, PARCA_YEDEK,
+                  QStringLiteral("⚠ Yedek alınamadı: ") + an.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     }
     _yedek_gun = bugun;
 }
@@ -197,6 +328,7 @@
         return;
     }
     if (bekleyen.isEmpty()) {
+        durum_yaz(simge, PARCA_ENGEL, QString());
         if (zamanli)
             pencere->durum_guncelle_sessiz();
         else
@@ -204,34 +336,15 @@
         return;
     }
 
-    const int toplam = int(bekleyen.size());
-    std::optional<QString> ayar_hatasi;
-    {
-        const Gecici<bool> sira(soru_acik, true);
-        for (int i = 0; i < toplam; ++i) {
-            const QDate g = bekleyen.at(i);
-            if (PU::cevaplandi_mi(v, g))
-                continue;
-            // The window reads the working time: stored hours that do not give
-            // one leave every day unasked, and pending, until they are mended.
-            std::optional<soru::GunlukSoru> s;
-            try {
-                s.emplace(v, g, i + 1, toplam, nullptr, true);
-            } catch (const DegerHatasi& e) {
-                ayar_hatasi = e.metin();
-                break;
-            }
-            const Gecici<QPointer<QDialog>> acik(_soru_penceresi, &*s);
-            s->exec();
-            // The run is ending: no further window; the days left stay pending.
-            if (_bitiyor)
-                return;
-        }
-    }
+    const std::optional<QString> ayar_hatasi = gunleri_sor(*this, bekleyen);
+    if (_bitiyor)
+        return;
     if (ayar_hatasi) {
-        _ayar_hatasi(*ayar_hatasi, toplam, zamanli);
-        return;
-    }
+        _ayar_hatasi(*ayar_hatasi, int(bekleyen.size()), zamanli);
+        return;
+    }
+    // Also when no window opened because every day was answered meanwhile.
+    durum_yaz(simge, PARCA_ENGEL, QString());
 
     _yedek(true);
     if (pencere->isVisible())
@@ -243,6 +356,7 @@
 // The data file was moved, deleted or replaced while the program ran: nothing
 // can be saved, so neither the backup nor the questions run. The error window
 // says so once per run; at every later check the status line says it again.
+// The icon says it from the first time on, for the rest of the run.
 bool Denetleyici::_dosya_yerinde()
 {
     try {
@@ -250,6 +364,7 @@
         return true;
     } catch (const hata::DosyaDegistiHatasi& e) {
         pencere->durum_yazi->setText(QStringLiteral("⚠ ") + e.metin());
+        durum_yaz(simge, PARCA_ENGEL, QStringLiteral("⚠ Veri dosyası değişti; kayıt yapılamıyor"));
         if (std::exchange(_dosya_hatasi_gosterildi, true))
             return false;
         throw;
@@ -263,6 +378,12 @@
         durum += QString::number(bekleyen) + QStringLiteral(" gün cevap bekliyor. ");
     durum += QStringLiteral("Günlük soru açılamıyor: ") + metin + QStringLiteral(" “Ayarlar”dan düzeltin.");
     pencere->durum_yazi->setText(durum);
+    // The icon keeps saying it after the box is gone and the window is hidden;
+    // the error's own text would be too long for a tooltip.
+    QString satir = QStringLiteral("⚠ Günlük soru açılamıyor: “Ayarlar”ı düzeltin");
+    if (bekleyen > 0)
+        satir += QStringLiteral(" (%1 gün bekliyor)").arg(bekleyen);
+    durum_yaz(simge, PARCA_ENGEL, satir);
     // Once per run from the timer, which would otherwise say it every 20 s;
     // a check the user asked for says it again.
     if (zamanli && std::exchange(_ayar_hatasi_bildirildi, true))
